Some of the case tables for the business objects are hard to read when a case fails, and a few leave mistakes unnoticed. Several stock cases report the same product and warehouse, and an empty list text reports the same as a NULL one. The payment date cases would still pass if the year were ignored, and the account check would pass if "has children" meant "has no parent". Product quantities and account children also share one test. Failures in these tables should say which case broke, those mistakes should be caught, and the two subjects should be tested separately.

The tests over the lookup functions are mostly tables of cases run through a loop, and the text streamed after each EXPECT_EQ is what tells a reader which row failed. The table for ORVIK_FIN__VALOR_INDICE_FUTURO already has a description in every row. The tables for ORVIK_MAT__PKG_ORDEM_COMPRA__MAIOR_DATA_PAGAMENTO, ORVIK__CONTA_CARACTER and ORVIK_VEN__ESTOQUE_ATUAL stream their arguments instead, and that is not always enough.

The stock table shows the problem most clearly. Its message is the product, a slash and the warehouse, while the date is what changes from row to row. Five of its seven rows ask for product 10 in warehouse 1, so a failure in any of them prints "10/1". The list table has a similar flaw: the row with an empty text and the row with a NULL text both stream nothing, because toString of a null QVariant is an empty string.

I could add the date to the stock message and a NULL marker to the list message, but a day number such as 45327 says little to someone reading a test log. A short description per row says why the row exists, and the index table already does it that way with a `const char* what` as the first field. I follow that form and keep the existing arguments in the message after the description, so no information is lost.

While describing the rows I also check what they can catch, and the payment date table has a hole. Every payment with order number 7 belongs to 2024, and the one payment with order number 2024 belongs to year 7. A function that filtered on the number and ignored the year would return 15 June for 7/2024, 1 May for 2024/7, and NULL for orders 8 and 9. Those are exactly the four expected results, so the mistake would pass.

One more payment closes the hole: order 7 of 2025, dated 10 January 2025, which is later than anything in 2024. For 7/2024 the correct answer stays 15 June, whereas a maximum taken without the year becomes 10 January 2025 and the comparison fails. I also ask for 7/2025, which must give the new date, and for 7/2023, which must give NULL because that number has payments in other years only. For the 7/2024 row to catch the mistake, the date has to be later than 15 June 2024; an earlier one would not change the maximum and the mistake would still go unnoticed in that row.

The account check has a hole of the same sort. The accounts are 100 without a parent, and 101 and 102 both under 100, with "1,0,0" as the expected string. A function that merely tested whether CODIGO_CONTA_PAI is NULL would produce the same string, because the only account with children is also the only one without a parent.

I therefore add account 103 under 101. Account 101 then has both a parent and a child, so the right answer for the four accounts in order of code is "1,1,0,0", while the parent test would give "1,0,0,0". The row follows the shape of its neighbours, with CONTA 311 continuing the numbering under 31, and it refers to a parent inserted by the same statement, as 101 and 102 already do with 100.

The quantity conversion and the account children have nothing in common beyond sharing a test and one exec call. I split them, so that the name of a failing test says which function is wrong and each fixture holds just the rows it needs. Every check from the combined test is kept. The quantity checks become a table with bound arguments: the fixture binds an int as an integer and a double as REAL, so the function receives the same types that the literals 1 and 2.5 give it today. The two isNull checks become comparisons with an empty QVariant, which is what valueOn returns for a NULL result and what the other tables already expect.

For the accounts I keep the GROUP_CONCAT query beside the table. The table names the account that is wrong, while the query calls the function once per row within a single statement, which a sequence of separate SELECTs does not do. The NULL account moves into the table and still expects 0.

The index table already has descriptions, but the emission date is the deciding date in just one of its rows, at d20 + 1. The boundaries that are tried for the payment date are not tried for the emission date. With no payment date, an emission at d20 + 0.75 must still give 5.5, and one at d20 - 0.25, which is 18:00 on 19 March, must give 5.0. I add those, the value's own date, and a date well outside the values on either side. I also add payment dates that fall exactly on the first and the last value, giving 5.0 and 6.0.

In the stock table, the entries for warehouse 2 and product 11 serve as noise today and are never asked for. Asking for them directly gives 100 and 50, and product 11 in warehouse 2 must give 0.0 although both numbers occur elsewhere in the data. For the day of the exit, which happens at noon on 5 February, I add requests at 06:00 and 18:00. Both must give 7.0, since the date stands for its whole day. I leave out a request late on the day before, because nothing in this test settles how the time of day in the argument is treated there.

For the list function the stated rule is the number of separators plus one, and the lone comma giving 2 already shows that empty items count. The rule therefore also gives 2 for ",LOJA 1" and for "LOJA 1,", and 3 for "LOJA 1,,LOJA 2". With ";;" as the separator, "a;b" contains no whole separator and gives 1. I avoid a text such as ";;;", where overlapping matches would make the expected count debatable.

I consider a shared helper that would take the SQL and a list of argument lists, but it does not pay off. The functions take one to three arguments, the payment table binds doubles on purpose, and the value function accepts an initializer_list of QVariant, which is awkward to store safely inside a case. A small local struct per test costs a few lines and keeps the field names meaningful where the rows are read.

Nothing outside these tests has to change, because the fixture already supplies exec, value and the NULL handling. The new expectations rest on the rules stated beside the tables and on results already checked there, so they should hold for the functions as they are. If one of them does not, that points to a real difference between the function and its stated rule, and the row's description says where to look.

@@ -44,7 +44,14 @@
         {"payment date later that day", 2, d20 + 0.75, d10, 5.5},
         {"payment date the day before", 2, d20 - 0.25, d30, 5.0},
         {"payment date between values", 2, d20 + 5, null, 5.5},
+        {"payment date on the first value's date", 2, d10, d30, 5.0},
+        {"payment date on the last value's date", 2, d30, d10, 6.0},
         {"no payment date: emission date", 2, null, d20 + 1, 5.5},
+        {"emission date on a value's date", 2, null, d20, 5.5},
+        {"emission date later that day", 2, null, d20 + 0.75, 5.5},
+        {"emission date the day before", 2, null, d20 - 0.25, 5.0},
+        {"emission date before the first value", 2, null, d10 - 400, 5.0},
+        {"emission date beyond the last value", 2, null, d30 + 400, 6.0},
         {"beyond the last value", 2, d30 + 400, null, 6.0},
         {"before the first value", 2, d10 - 400, null, 5.0},
         {"no date at all: latest value", 2, null, null, 6.0},
@@ -59,12 +66,15 @@
 TEST_F(BusinessObjects, LatestPaymentDateOfAnOrder)
 {
     exec("INSERT INTO ORVIK_MAT__FORMA_PAGAMENTO (CODIGO_FORMA_PAGAMENTO, DESCRICAO) VALUES (1, 'Boleto'), (2, 'Cheque')");
-    const double early = day(2024, 5, 1), late = day(2024, 6, 15);
-    // Order 2024/7 and its mirror 7/2024 catch swapped arguments (number first, then year).
+    const double early = day(2024, 5, 1), late = day(2024, 6, 15), nextYear = day(2025, 1, 10);
+    // Order 2024/7 and its mirror 7/2024 catch swapped arguments (number first, then year). Order 7
+    // of 2025 is paid later than order 7 of 2024, so a maximum taken without the year would show.
     value("INSERT INTO ORVIK_MAT__PAGAMENTO_ORDEM (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_FORMA_PAGAMENTO, DATA)"
-          " VALUES (2024, 7, 1, ?1), (2024, 7, 2, ?2), (2024, 7, 1, NULL), (7, 2024, 1, ?1), (2024, 8, 1, NULL)",
-          {early, late});
-    struct Case {
+          " VALUES (2024, 7, 1, ?1), (2024, 7, 2, ?2), (2024, 7, 1, NULL), (7, 2024, 1, ?1), (2024, 8, 1, NULL),"
+          " (2025, 7, 2, ?3)",
+          {early, late, nextYear});
+    struct Case {
+        const char* what;
         // Bound as doubles, so the function has to find order 7 when it is given 7.0.
         double number, year;
         QVariant expected;
@@ -72,34 +82,47 @@
     // The maximum runs over every payment form of the order and skips NULL dates: 7/2024 has 1
     // May, 15 June and a NULL, which gives 15 June. Order 8 has just a NULL date and order 9 has
     // no payments, and both give NULL.
-    const Case cases[] = {{7, 2024, late}, {2024, 7, early}, {8, 2024, QVariant()}, {9, 2024, QVariant()}};
+    const Case cases[] = {
+        {"latest of several payment forms", 7, 2024, late},
+        {"number and year mirrored", 2024, 7, early},
+        {"same number in the next year", 7, 2025, nextYear},
+        {"number paid in other years only", 7, 2023, QVariant()},
+        {"only a NULL date", 8, 2024, QVariant()},
+        {"no payments", 9, 2024, QVariant()},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(value("SELECT ORVIK_MAT__PKG_ORDEM_COMPRA__MAIOR_DATA_PAGAMENTO(?1, ?2)", {c.number, c.year}),
                   c.expected)
-            << c.number << "/" << c.year;
+            << c.what << ": " << c.number << "/" << c.year;
 }
 
 TEST_F(BusinessObjects, ItemsOfASeparatedList)
 {
     struct Case {
+        const char* what;
         QVariant text, sep;
         qint64 expected;
     };
     // The result is the number of separators plus one, so a lone comma makes two items. A longer
     // separator counts as a whole: "a;;b;;c" holds two of them and gives 3, where counting single
     // semicolons would give 5. Without a separator the text is one item, and a NULL text has none.
-    const Case cases[] = {
-        {QStringLiteral("LOJA 1,LOJA 2,LOJA 3"), QStringLiteral(","), 3},
-        {QStringLiteral("LOJA 1"), QStringLiteral(","), 1},
-        {QStringLiteral(","), QStringLiteral(","), 2},
-        {QStringLiteral("a;;b;;c"), QStringLiteral(";;"), 3},
-        {QStringLiteral(""), QStringLiteral(","), 0},
-        {QVariant(), QStringLiteral(","), 0},
-        {QStringLiteral("a,b"), QVariant(), 1},
+    // Separators at either end or next to each other count like the others, so empty items count.
+    const Case cases[] = {
+        {"three items", QStringLiteral("LOJA 1,LOJA 2,LOJA 3"), QStringLiteral(","), 3},
+        {"separator not in the text", QStringLiteral("LOJA 1"), QStringLiteral(","), 1},
+        {"lone separator", QStringLiteral(","), QStringLiteral(","), 2},
+        {"separator at the start", QStringLiteral(",LOJA 1"), QStringLiteral(","), 2},
+        {"separator at the end", QStringLiteral("LOJA 1,"), QStringLiteral(","), 2},
+        {"adjacent separators", QStringLiteral("LOJA 1,,LOJA 2"), QStringLiteral(","), 3},
+        {"separator of two characters", QStringLiteral("a;;b;;c"), QStringLiteral(";;"), 3},
+        {"half of a two-character separator", QStringLiteral("a;b"), QStringLiteral(";;"), 1},
+        {"empty text", QStringLiteral(""), QStringLiteral(","), 0},
+        {"NULL text", QVariant(), QStringLiteral(","), 0},
+        {"NULL separator", QStringLiteral("a,b"), QVariant(), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(value("SELECT ORVIK__CONTA_CARACTER(?1, ?2)", {c.text, c.sep}), QVariant(c.expected))
-            << c.text.toString().toStdString();
+            << c.what << ": " << c.text.toString().toStdString();
 }
 
 TEST_F(BusinessObjects, StockOfAProductInAWarehouseOnADate)
@@ -113,46 +136,90 @@
           " (10, 1, 'E', ?1, 10), (10, 1, 'S', ?2, 3), (10, 1, 'E', ?3, 4), (10, 2, 'E', ?1, 100), (11, 1, 'E', ?1, 50)",
           {d1, d5 + 0.5, d9});
     struct Case {
+        const char* what;
         QVariant product, warehouse, date, expected;
     };
     // The date includes its whole day: asking for d5 at midnight already takes off the exit of 3
     // made at noon, 10 - 3 = 7. Without a date the full history counts. No movements give 0.0,
     // while a NULL product gives NULL.
     const Case cases[] = {
-        {10, 1, d5 - 1, 10.0},
-        {10, 1, d5, 7.0},  // an exit later that day counts
-        {10, 1, d9 + 30, 11.0},
-        {10, 1, QVariant(), 11.0},
-        {10, 1, d1 - 1, 0.0},
-        {10, 3, d9, 0.0},
-        {QVariant(), 1, d9, QVariant()},
+        {"day before the first movement", 10, 1, d1 - 1, 0.0},
+        {"day of the first entry", 10, 1, d1, 10.0},
+        {"day before the exit", 10, 1, d5 - 1, 10.0},
+        {"an exit later that day counts", 10, 1, d5, 7.0},
+        {"morning of the exit's day", 10, 1, d5 + 0.25, 7.0},
+        {"evening of the exit's day", 10, 1, d5 + 0.75, 7.0},
+        {"day before the last entry", 10, 1, d9 - 1, 7.0},
+        {"day of the last entry", 10, 1, d9, 11.0},
+        {"after the last entry", 10, 1, d9 + 30, 11.0},
+        {"no date: full history", 10, 1, QVariant(), 11.0},
+        {"same product in another warehouse", 10, 2, d9, 100.0},
+        {"another product in the same warehouse", 11, 1, d9, 50.0},
+        {"product kept in another warehouse only", 11, 2, d9, 0.0},
+        {"warehouse without movements", 10, 3, d9, 0.0},
+        {"product without movements", 12, 1, d9, 0.0},
+        {"NULL product", QVariant(), 1, d9, QVariant()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(value("SELECT ORVIK_VEN__ESTOQUE_ATUAL(?1, ?2, ?3)", {c.product, c.warehouse, c.date}), c.expected)
-            << c.product.toString().toStdString() << "/" << c.warehouse.toString().toStdString();
-}
-
-TEST_F(BusinessObjects, ProductQuantityInTheMaterialsUnitAndAccountChildren)
+            << c.what << ": " << c.product.toString().toStdString() << "/" << c.warehouse.toString().toStdString();
+}
+
+TEST_F(BusinessObjects, ProductQuantityInTheMaterialsUnit)
 {
     exec("INSERT INTO ORVIK_VEN__PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, CODIGO_MATERIAL, FATOR_CONVERSAO)"
-         " VALUES (1, 'CX12', 'Caixa com 12', 5, 12), (2, 'UN', 'Unidade', 5, 1);"
-         "INSERT INTO ORVIK_FIS__CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, DESCRICAO, CODIGO_CONTA_PAI)"
-         " VALUES (100, 1, 3, 'Despesas', NULL), (101, 1, 31, 'Material', 100), (102, 1, 32, 'Serviços', 100)");
+         " VALUES (1, 'CX12', 'Caixa com 12', 5, 12), (2, 'UN', 'Unidade', 5, 1)");
+    struct Case {
+        const char* what;
+        QVariant product, quantity, expected;
+    };
     // The quantity is multiplied by the product's FATOR_CONVERSAO: 2.5 boxes of 12 are 30 units,
-    // and a factor of 1 leaves 2.5 as it is.
-    EXPECT_EQ(value("SELECT ORVIK_VEN__PKG_CONTA_CORRENTE_PRODUTO__QUANTIDADE_CONVERTIDA(1, 2.5)"), QVariant(30.0));
-    EXPECT_EQ(value("SELECT ORVIK_VEN__PKG_CONTA_CORRENTE_PRODUTO__QUANTIDADE_CONVERTIDA(2, 2.5)"), QVariant(2.5));
-    // An unknown product or a NULL quantity gives NULL, not zero.
-    EXPECT_TRUE(value("SELECT ORVIK_VEN__PKG_CONTA_CORRENTE_PRODUTO__QUANTIDADE_CONVERTIDA(9, 2.5)").isNull());
-    EXPECT_TRUE(value("SELECT ORVIK_VEN__PKG_CONTA_CORRENTE_PRODUTO__QUANTIDADE_CONVERTIDA(1, NULL)").isNull());
-
-    // The ordered subquery is there to feed the accounts to GROUP_CONCAT by code. Account 100 is
-    // the parent of 101 and 102, hence 1 followed by two zeros.
+    // and a factor of 1 leaves 2.5 as it is. An unknown product or a NULL quantity gives NULL, not
+    // zero.
+    const Case cases[] = {
+        {"boxes of 12", 1, 2.5, 30.0},
+        {"one box of 12", 1, 1.0, 12.0},
+        {"negative quantity", 1, -2.5, -30.0},
+        {"factor of 1", 2, 2.5, 2.5},
+        {"unknown product", 9, 2.5, QVariant()},
+        {"NULL quantity", 1, QVariant(), QVariant()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(value("SELECT ORVIK_VEN__PKG_CONTA_CORRENTE_PRODUTO__QUANTIDADE_CONVERTIDA(?1, ?2)",
+                        {c.product, c.quantity}),
+                  c.expected)
+            << c.what;
+}
+
+TEST_F(BusinessObjects, AccountsWithChildren)
+{
+    // Account 101 has a parent and a child, so having children cannot be mistaken for having no
+    // parent.
+    exec("INSERT INTO ORVIK_FIS__CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, DESCRICAO, CODIGO_CONTA_PAI)"
+         " VALUES (100, 1, 3, 'Despesas', NULL), (101, 1, 31, 'Material', 100), (102, 1, 32, 'Serviços', 100),"
+         " (103, 1, 311, 'Papel', 101)");
+    struct Case {
+        const char* what;
+        QVariant account;
+        qint64 expected;
+    };
+    // A NULL account answers 0, so a caller can use the result as a flag without a NULL check.
+    const Case cases[] = {
+        {"top account with children", 100, 1},
+        {"child with a child of its own", 101, 1},
+        {"child without children", 102, 0},
+        {"child on the third level", 103, 0},
+        {"NULL account", QVariant(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(value("SELECT ORVIK_FIS__PKG_CONTA_CONTABIL__POSSUI_FILHOS(?1)", {c.account}), QVariant(c.expected))
+            << c.what;
+
+    // The same answers when one statement calls the function for every row. The ordered subquery is
+    // there to feed the accounts to GROUP_CONCAT by code.
     EXPECT_EQ(value("SELECT GROUP_CONCAT(ORVIK_FIS__PKG_CONTA_CONTABIL__POSSUI_FILHOS(CODIGO_CONTA_CONTABIL))"
                     " FROM (SELECT CODIGO_CONTA_CONTABIL FROM ORVIK_FIS__CONTA_CONTABIL ORDER BY 1)"),
-              QVariant(QStringLiteral("1,0,0")));
-    // A NULL account answers 0, so a caller can use the result as a flag without a NULL check.
-    EXPECT_EQ(value("SELECT ORVIK_FIS__PKG_CONTA_CONTABIL__POSSUI_FILHOS(NULL)"), QVariant(qint64(0)));
+              QVariant(QStringLiteral("1,1,0,0")));
 }
 
 TEST_F(BusinessObjects, EntryNoteValidation)
